The approval test answers a pending request only with `allow: true`. Nothing here checks that a refusal gets back to the tool, so a kernel that sent "allowed" for every answer, or lost the user's reason, would still pass. A user who refuses a tool call relies on exactly this path.

Please cover refusals from the route to the tool's stdin, both with a reason that needs escaping and without one. An answer for another approval must still be dropped when a refusal follows it. Keep the checks on the allowing answer at least as strict as they are.

The gap is in the values that `ApprovalAnswerReachesStdinByteExact` sends. It makes two `approvalResponse` calls. The first has the approval id "other" and the second has "req_7f3a", but both carry `allow` set to true. The only answer it expects on the tool's stdin is `claude_control_response("req_7f3a", true, std::nullopt)`. The verdict never varies in this test, and the reason is always absent by the time it reaches the tool.

That matters because a refusal is the answer with consequences. If the kernel dropped the flag on its way from the route to the run and always wrote an allowing response, the present test would stay green. The user would refuse a command and the tool would run it anyway. The same holds for the message: the one value sent today is the number 5, which is expected to count as no message at all, so a kernel that lost every real reason would pass too.

The production side clearly has both parts. `claude_control_response` takes an `allow` flag and an optional message, and the kernel's `Respond` control message carries the same two members beside the approval id. So I do not need anything new from the program. I only need to drive these inputs through the route and look at what the fake agent logs.

I could add a denial test by copying the present one and flipping the flag. That would repeat the dispatch environment, the long JSON of each answer and the loop that picks the stdin entries out of the log. With two refusals, one with a reason and one without, there would be three copies of the same byte-exact check, and they could drift apart. I prefer to move the shared parts into the `KernelRun` fixture and let the allowing test use them as well.

Another way is a table of answers with a loop, in the style of `LifecycleCase`. I decide against it because the allowing test also checks the request's summary, the final state and the absence of `approval.settled`, and those would need conditions inside the loop. Separate `TEST_F` bodies also give each run a fresh store and a fresh log, so the same approval id in several runs cannot confuse anything.

The fixture therefore gets four small helpers. `approval_args` builds the dispatch for the claude stream that asks for "req_7f3a". `respond` sends one answer and checks its receipt. `stdin_lines` reads back what the tool received, and `expect_answer` compares that with the prompt followed by exactly one answer. I leave the wait for `approval.requested` in each test as an `ASSERT_TRUE`, because the allowing test goes on to read `evs.back()`, and that is only sensible once the event exists.

`respond` contains a fatal assertion on the reply, and a fatal assertion inside a helper returns only from the helper. Today a refused route call ends the test at once. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The helper also expects status "accepted" and kind "respond" for each answer. At present only the mismatched answer is checked that way, while the matching one is checked only for having a value, so the allowing test becomes slightly stricter. A first answer with a fresh command id should be accepted, just as the mismatched one already is.

There is a weakness in comparing against `claude_control_response`: the expected text comes from the same function the kernel presumably calls. If that function ignored its flag, an equality check alone would be satisfied. So `expect_answer` also requires the received line to differ from the response with the opposite verdict. For the reason I do the same thing once, by requiring that a refusal with the reason differs from a refusal without it. I do not spell out the response's JSON here, since that belongs to tests of the function itself.

Take a refusal of "req_7f3a" with the reason `not "rm"`, a line feed, then `ask me first`. No present line sends such an answer, so a kernel that turned it into an allowing response would go unnoticed. With the new test the log must hold two stdin lines, and the second must equal the response built with false and that reason. An allowing response in its place fails both the equality and the difference check. The quotes and the line feed are deliberate: a line feed that reached stdin raw would split the answer into two lines, and the size would no longer be 2.

The second input is a refusal with no `message` member at all. The expected second line is then `claude_control_response("req_7f3a", false, std::nullopt)`. This pins down that an absent reason stays absent on the way to the tool instead of turning, for example, into an empty string. What the response says for an absent reason is up to the function, and the test does not fix it.

In both refusal tests I first send an allowing answer for the approval id "other". That is the worst mix-up on this path: permission meant for one request being applied to another one that the user then refuses. If the mismatched answer were let through, the stdin log would contain an allowing line ahead of the refusal or in its place. The count of two and the comparison of the second line catch both outcomes. The allowing test keeps its own mismatched answer, with the same values as now.

I am careful about what I claim after a refusal. The tests wait until the run has ended, because only then is the log complete and safe to read, but I do not assert the run's final state. The fake agent probably carries on with its stream after any matching answer and the run then completes, as it does after an allowing one. That is the script's business, though, and not what these tests are about. For the same reason I make no statement about `approval.settled` after a refusal. The allowing test keeps both of those checks.

For the allowing test, the inputs stay the same: command ids "r1" and "r2", the ids "other" and "req_7f3a", `allow` true, and 5 as the message of the second answer. The comparison still demands two stdin lines, the user message for "say hi" first and the allowing response with no message second. What is new there is the difference check and the receipt of the matching answer. I also add a short comment saying why 5 is sent, since that is easy to mistake for a typo.

The comment at the top of the file sums up what these tests cover and says "approvals over stdin". It stays true, but it can now say that approvals are granted and denied, so I update it to match. Nothing outside the tests has to change, and no new include is needed, because `claude_control_response`, `std::optional` and the JSON type are already in use here.

@@ -1,5 +1,6 @@
 // Runs end to end on the fake agent CLIs: event order and sequence numbers, the runs
-// row as the sqlite3 client reads it, approvals over stdin, abort of a whole tree.
+// row as the sqlite3 client reads it, approvals granted and denied over stdin, abort of a
+// whole tree.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,40 @@
     t.idle_timeout = idle_;
     return t;
   }
+
+  // A claude run that asks for the approval "req_7f3a" and logs what it reads to `log`.
+  json approval_args(const std::string& command_id, const fs::path& log) {
+    return dispatch_args(
+        "claude", command_id,
+        {{"env", {{"FAKE_AGENT_STREAM", "claude_approval.jsonl"}, {"FAKE_AGENT_LOG", log.string()}}}});
+  }
+  // Sends one approval answer, with the members of `extra` on top, and checks its receipt.
+  // The receipt is the same whether or not the run is waiting for that approval.
+  void respond(const std::string& command_id, const std::string& run_id, const std::string& approval_id, bool allow,
+               json extra = json::object()) {
+    json a = {{"commandId", command_id}, {"runId", run_id}, {"approvalId", approval_id}, {"allow", allow}};
+    for (auto& [k, v] : extra.items()) a[k] = v;
+    auto r = route("approvalResponse", json::array({a}));
+    ASSERT_TRUE(r.has_value()) << r.error().dump();
+    EXPECT_EQ((*r)["status"], "accepted");
+    EXPECT_EQ((*r)["kind"], "respond");
+  }
+  // The lines the fake agent read from its stdin, in order.
+  static std::vector<std::string> stdin_lines(const fs::path& log) {
+    std::vector<std::string> out;
+    for (auto& e : read_agent_log(log))
+      if (e["event"] == "stdin") out.push_back(e["line"]);
+    return out;
+  }
+  // The tool read the prompt and then one answer to "req_7f3a", byte for byte.
+  void expect_answer(const fs::path& log, bool allow, const std::optional<std::string>& message) {
+    const auto lines = stdin_lines(log);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], claude_user_message("say hi"));
+    EXPECT_EQ(lines[1], claude_control_response("req_7f3a", allow, message));
+    EXPECT_NE(lines[1], claude_control_response("req_7f3a", !allow, message)) << "the verdict makes no difference";
+  }
+
   std::chrono::milliseconds idle_ = 60s;
 };
 
@@ -156,8 +191,7 @@
 
 TEST_F(KernelRun, ApprovalAnswerReachesStdinByteExact) {
   const fs::path log = dir_.path() / "agent.log";
-  const std::string id = start(dispatch_args(
-      "claude", "ap", {{"env", {{"FAKE_AGENT_STREAM", "claude_approval.jsonl"}, {"FAKE_AGENT_LOG", log.string()}}}}));
+  const std::string id = start(approval_args("ap", log));
   ASSERT_TRUE(wait_until([&] { return has_event(id, "approval.requested"); }));
   auto evs = events(id);
   auto* req = std::get_if<ApprovalRequested>(&evs.back().payload);
@@ -166,26 +200,41 @@
   EXPECT_EQ(req->summary, "工具审批：Bash");
 
   // A mismatched id is dropped: nothing reaches the tool.
-  auto wrong = route("approvalResponse",
-                     json::array({{{"commandId", "r1"}, {"runId", id}, {"approvalId", "other"}, {"allow", true}}}));
-  ASSERT_TRUE(wrong.has_value());
-  EXPECT_EQ((*wrong)["status"], "accepted");
-  EXPECT_EQ((*wrong)["kind"], "respond");
-  auto right = route(
-      "approvalResponse",
-      json::array({{{"commandId", "r2"}, {"runId", id}, {"approvalId", "req_7f3a"}, {"allow", true}, {"message", 5}}}));
-  ASSERT_TRUE(right.has_value());
+  ASSERT_NO_FATAL_FAILURE(respond("r1", id, "other", true));
+  // A message that is not a text counts as none.
+  ASSERT_NO_FATAL_FAILURE(respond("r2", id, "req_7f3a", true, {{"message", 5}}));
   wait_ended(id);
   EXPECT_EQ(row(id, "state"), "\"completed\"\n");
 
-  std::vector<std::string> stdin_lines;
-  for (auto& e : read_agent_log(log))
-    if (e["event"] == "stdin") stdin_lines.push_back(e["line"]);
-  ASSERT_EQ(stdin_lines.size(), 2u);
-  EXPECT_EQ(stdin_lines[0], claude_user_message("say hi"));
-  EXPECT_EQ(stdin_lines[1], claude_control_response("req_7f3a", true, std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(expect_answer(log, true, std::nullopt));
   // Neither the answer nor the dropped one made an event; nothing is left pending.
   for (auto& e : events(id)) EXPECT_NE(e.type, "approval.settled");
+}
+
+TEST_F(KernelRun, DenialWithReasonReachesStdinByteExact) {
+  const fs::path log = dir_.path() / "agent.log";
+  const std::string id = start(approval_args("dr", log));
+  ASSERT_TRUE(wait_until([&] { return has_event(id, "approval.requested"); }));
+  // Leave given for another approval does not count for this one.
+  ASSERT_NO_FATAL_FAILURE(respond("d1", id, "other", true));
+  // The quotes and the line feed must stay inside the one line of the answer.
+  const std::string reason = "not \"rm\"\nask me first";
+  ASSERT_NO_FATAL_FAILURE(respond("d2", id, "req_7f3a", false, {{"message", reason}}));
+  wait_ended(id);
+  expect_answer(log, false, reason);
+  EXPECT_NE(claude_control_response("req_7f3a", false, reason),
+            claude_control_response("req_7f3a", false, std::nullopt))
+      << "the answer does not carry the reason";
+}
+
+TEST_F(KernelRun, DenialWithoutReasonReachesStdinByteExact) {
+  const fs::path log = dir_.path() / "agent.log";
+  const std::string id = start(approval_args("dn", log));
+  ASSERT_TRUE(wait_until([&] { return has_event(id, "approval.requested"); }));
+  ASSERT_NO_FATAL_FAILURE(respond("n1", id, "other", true));
+  ASSERT_NO_FATAL_FAILURE(respond("n2", id, "req_7f3a", false));
+  wait_ended(id);
+  expect_answer(log, false, std::nullopt);
 }
 
 TEST_F(KernelRun, CancelWhilePendingSettlesOrphanedAndKillsTheTree) {
